Command routing in CCmdTarget misses handlers whose notification code or control id is a negative constant. An entry stored with code -2 holds 0xFFFFFFFE, but the same code taken from a WM_COMMAND wParam is 0xFFFE, so OnCmdMsg returns FALSE and the handler does not run. The same happens with ids, single or in a range, and in the opposite direction, when the caller passes the negative value and the table holds the 16-bit one. Both forms should find the entry, also when only the handler is asked for. Commands that match today must keep matching.

OnCmdMsg walks the message map chain and compares the command with each entry at full width. The code test is entry->nCode != static_cast<UINT>(nCode), and the id test is a plain range check of nID against entry->nID and entry->nLastID. All of these are 32-bit unsigned values. A command, however, only has 16 bits for each of the two, as the call to the handler shows: it packs them with MAKEWPARAM after casting both to WORD.

The two widths agree for small positive numbers, which covers most commands. They disagree for negative constants. Windows numbers some notifications that way, for example the list box's out-of-memory code, which is -2, and a control id of -1 is common as well. Stored in a UINT field, -2 becomes 0xFFFFFFFE. Cut out of a wParam with HIWORD, the same code is 0xFFFE. The comparison sees two different numbers, so the entry is skipped.

Take an entry with nMessage WM_COMMAND, nCode 0xFFFFFFFE, and both nID and nLastID equal to 101. Under the present lines OnCmdMsg(101, 0xFFFE, nullptr, nullptr) compares 0xFFFFFFFE with 0x0000FFFE, finds them unequal and continues. If no other entry fits, it returns FALSE and the handler never runs. OnCmdMsg(101, -2, nullptr, nullptr) does find the entry, because the cast converts -2 to 0xFFFFFFFE. So the result depends on which spelling of one code the caller happens to use. The window class calls OnCmdMsg with an id and a code, and these probably come from the two words of a wParam, which is the failing form.

The opposite direction fails too. If an entry stores 0xFFFE, a direct call with -2 does not find it. Some of the map macros may already narrow the code to a word, which still has to be checked, but even then direct callers with a negative constant would miss. Fixing only the tables or only the callers therefore leaves one half broken. The comparison itself is where both forms meet, so the rule belongs there.

The simplest rule would be to compare LOWORD of everything. I decide against it because it throws away information: a code such as 0x00010002 would suddenly match an entry for code 2, although today it does not. I want to join the two spellings of one negative word and nothing else. So commandWord folds only values from 0xFFFF8000 upwards, which are exactly the sign-extended negative 16-bit numbers, onto their low word. Every other value passes through unchanged.

With that rule, the first example works in both directions. commandWord(0xFFFFFFFE) is 0xFFFE and commandWord(0xFFFE) is also 0xFFFE, so the entry for code -2 on id 101 is found from either call. A code of 1 stays 1, and 0x00010002 stays 0x00010002 and still differs from 2. Because equal inputs give equal outputs, any pair of codes that is equal today remains equal. The static_assert lines fix these values at compile time, next to the function.

Ids need a little more care because they are ranges. Folding both ends handles an entry for id -1, whose bounds 0xFFFFFFFF become 0xFFFF, so a command with id 0xFFFF reaches it. But a range from 0 to 0xFFFFFFFF accepts an id like 0x20000 today, and with folded bounds alone it would end at 0xFFFF and refuse that id. Such an id does not fit in a wParam, yet a direct caller could pass it. So coversId tries the plain comparison first and the folded one second. Every id that lies in a range now still does.

A range that spells its bounds differently also becomes usable. With nID 0xFFFFFFF6 and nLastID 0xFFFF, the plain range is empty today because its start lies above its end. Folded, it runs from 0xFFF6 to 0xFFFF, which is what the author of such an entry means. A range that is reversed after folding stays empty, as it should.

I put the search into a function of its own, findCommand, and leave OnCmdMsg with what to do about the result. The comparison now has more parts, and the existing combination of a negated condition with a continue would be hard to read with the folding added. The search keeps its order: the object's own map first, its entries from the top, then each base map, and the first match wins. It also keeps the two other conditions, that nMessage is WM_COMMAND and that pRegisteredMessage is null.

The rest of OnCmdMsg behaves as before. With pHandlerInfo it fills in pTarget and pEntry and returns TRUE without running the handler, so the query form gains the same matches as the executing form. Without it, the handler receives the same packed wParam for both spellings, since the casts to WORD already drop the upper half. For the example that wParam is 0xFFFE0065 either way. When nothing matches, the result is still FALSE and pHandlerInfo stays untouched.

One consequence needs attention. If one map holds both 0xFFFFFFFF and 0xFFFF as codes for the same id and gives them different meanings, the first entry now takes both. For a command these are the same code, and I would treat such a pair as a mistake in the table. It is still worth checking that no internal pseudo-code of value -1 shares an id with a control that sends 0xFFFF.

A test should use a map with an entry for a negative code and an entry for a negative id. It should call OnCmdMsg with the 16-bit and the negative form of each, once with pHandlerInfo and once without, and check that the same entry is reported and the same wParam arrives. A second group should cover the mirrored table, where the entry holds the 16-bit value. Negative cases belong there too: a code of 0x00010002 must not reach an entry for code 2, and an id just outside a folded range must return FALSE.

@@ -20,6 +20,38 @@
 const AFX_INTERFACEMAP* baseOf(const AFX_INTERFACEMAP* map)
 {
     return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The id and the notification code of a command are the two 16-bit words of WM_COMMAND's wParam,
+// but map entries and callers hold them in 32 bits. A negative constant is sign-extended there:
+// the code -2 is 0xFFFFFFFE in a table and 0xFFFE when it comes out of a wParam. This folds the
+// sign-extended form onto the word, so that both compare equal; any other value stays as it is.
+constexpr UINT commandWord(UINT value) { return value >= 0xFFFF8000u ? (value & 0xFFFFu) : value; }
+static_assert(commandWord(0xFFFFFFFEu) == 0xFFFEu);
+static_assert(commandWord(0xFFFEu) == 0xFFFEu);
+static_assert(commandWord(0x00010002u) == 0x00010002u, "a wider value is not cut to a word");
+
+bool coversId(const AFX_MSGMAP_ENTRY& entry, UINT nID)
+{
+    // Unfolded first: a range that ends at 0xFFFFFFFF also takes ids wider than a word.
+    if (nID >= entry.nID && nID <= entry.nLastID)
+        return true;
+    const UINT id = commandWord(nID);
+    return id >= commandWord(entry.nID) && id <= commandWord(entry.nLastID);
+}
+
+// The first command entry for this id and code, from `map` down its chain of base maps, or null.
+const AFX_MSGMAP_ENTRY* findCommand(const AFX_MSGMAP* map, UINT nID, int nCode)
+{
+    const UINT code = commandWord(static_cast<UINT>(nCode));
+    for (; map; map = baseOf(map)) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (entry->nMessage == WM_COMMAND && !entry->pRegisteredMessage && commandWord(entry->nCode) == code &&
+                coversId(*entry, nID))
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,21 +86,17 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = baseOf(map)) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (entry->nMessage != WM_COMMAND || entry->pRegisteredMessage || entry->nCode != static_cast<UINT>(nCode) ||
-                nID < entry->nID || nID > entry->nLastID)
-                continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            entry->pfn(this, MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(nCode)), reinterpret_cast<LPARAM>(pExtra));
-            return TRUE;
-        }
+    const AFX_MSGMAP_ENTRY* entry = findCommand(GetMessageMap(), nID, nCode);
+    if (!entry)
+        return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
     }
-    return FALSE;
+    // The handler gets the two words, the same for either form of a negative id or code.
+    entry->pfn(this, MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(nCode)), reinterpret_cast<LPARAM>(pExtra));
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
